The focus tests rely on one rule: when a menu opens with the highlight hidden, the first key shows the highlight and moves nothing. Outside the main menu's opening check, the tests take this on trust. In the corner-button and level-list tests, a first key that wrongly moved the focus could go unnoticed. Please make the settings, lose menu, pause menu, level list and corner-button tests check the rule directly, with a failure message that says what went wrong. Also cover that the rule applies again after a pointer press, and that the highlight stays on through a panel opened and closed from the keyboard.

The rule behind these tests has two halves. On a menu whose highlight is hidden, the first key must turn the highlight on, and it must leave the focus on the control that already has it. The opening of the main menu test checks both halves: `highlightShown()` is false, one Down still reports "Play Button", and then `highlightShown()` is true. The other places I want to change only spend a key on the rule and carry on.

The corner-button test shows why that is weak. It presses Up once, ignores the result, and then starts a walk whose comment says that the second Up stays on Shop because nothing lies beyond that edge. Suppose the first Up wrongly moved the focus from Play to Shop. The next Up would then stay on Shop, and so would the one after it. The walk would still report Shop twice, so the fault would pass.

The level list has a similar blind spot. It presses Down eight times and then asserts that the focused name is "LevelButton(Clone)". The comment says that this reaches the eighth row of ten, which only adds up if the first press moves nothing. If the first press moved, the focus would end on the ninth row, and the name would be the same because the entries share it.

The settings, lose menu and pause menu tests are better off, because an extra move would change a name they compare. Opening Settings takes four presses of TabBack for three moves, and the lose menu expects "RestartButton" as its first name. Still, in those places nothing asserts that the highlight appears. A key that was swallowed without showing anything would look the same to a list of names as a key that did its job.

I therefore want one helper, `firstKeyOnlyShows`, that presses a single key and judges the whole rule. It requires the highlight to be hidden and something to be focused beforehand. After one frame it requires the highlight to be shown and the same control to be focused. It compares `Selectable` addresses rather than names, which is what makes it useful on the level list.

I considered having `walk` record the highlight next to each name. That would change the expected value of every path, although the state only matters at the start of a path. Calling `walk` with a single key and comparing names, as the main menu test does now, would repeat three checks in each test and would still not tell two list entries apart. A separate helper leaves `walk` and its callers alone.

The helper returns `testing::AssertionResult` instead of containing its own expectations. A failing `EXPECT_TRUE` is then reported at the line of the test that made the call, with a message saying which part failed: the highlight was already shown, nothing was focused, the highlight stayed hidden, or the focus moved from one name to another. For the last case I copy the first name before the key, so the message does not depend on the old control still existing after the frame.

In the lose menu, take the case where the gems row is shown. Today `down` holds RestartButton, TripleGemsReward, HomeButton and HomeButton, and four presses are compared with it. With the helper, the first Down is checked separately, `down` holds the last three names, and three presses follow. The total stays at four keys, and the focus still ends on Home, where the next step presses Right. Without the gems row it is one key plus two. The loop can then start at 0 and fill an empty `seen`.

The pause menu works the same way. Its present walk presses Down four times and expects Resume, Restart, Levels and Menu. The first name becomes the helper's job, and the walk keeps three Downs for Restart, Levels and Menu. The check on "Resume" just before it stays, so the starting name remains pinned, and the later steps still begin from Menu. The present list also shows that the Pause key leaves the highlight off, since otherwise the first Down would already land on Restart.

For the level list I split the eight presses into one checked press and seven moves, and each move must change the focused control. That makes the row count in the comment something the test supports, because a Down that did nothing would now be named by its number. I also run one more frame before the first key. A panel takes the focus in the frame after it opens, and the helper needs that to have happened before it remembers the starting control.

The main menu test ends with a tap on the tagline and a check that the highlight is gone, but no key follows it. I add a test that runs a small cycle for each arrow, Tab and TabBack. The first key must only show the highlight, a following Tab must move the focus, and a tap must hide the highlight again. It does not name the control on which the focus rests after the tap, because the rule does not depend on that. A scoped trace carries the key's number, so a failure can be traced to its round.

A second new test covers the opposite case. Moving from Play to the shop button and pressing Enter opens the shop, and the highlight should still be on inside it. It should also be on after Back returns the focus to Play, so that one more Up goes straight to "Shop Button". The corner-button test probably depends on this when it presses Up right after closing the shop, so a direct check of the state is worth having.

I also add two small readers, `focusedControl` and `highlighted`. They keep the long path through `UiSystem` out of the new tests, and the check after the tagline tap can use `highlighted` as well. `UiSystem` hands out its `FocusNavigator` as a const reference, and both readers only query it, so no test can disturb the focus through them.

No existing expectation gets weaker. Where a first name leaves a list, the focus is checked by name before the key and by address across it, which is at least as strict. The opening comment also has to change, since it says that many paths begin with a key that moves nothing, and that key now has its own check. The keys in the new cases are ones the navigator already handles, and the tests only read state that is already public, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * which element holds it after each key. The tests send keys mostly through walk, which runs one
  * frame per key and collects focused names, so a whole path compares with one list. State carries
  * over within a test: each walk starts where the last one left the focus. The first key after a
- * menu opens without the highlight only shows it, so many paths begin with a key that moves
- * nothing.
+ * menu opens without the highlight only shows it. firstKeyOnlyShows presses that key and checks
+ * both halves of the rule, so the walk after it starts with the highlight shown.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,45 @@
     return seen;
 }
 
+// The focused control itself, for telling apart entries that share one name.
+const engine::Selectable* focusedControl(engine::Engine& e) {
+    return e.service<engine::UiSystem>().focus().focused();
+}
+
+// Whether the focused control is highlighted.
+bool highlighted(engine::Engine& e) {
+    return e.service<engine::UiSystem>().focus().highlightShown();
+}
+
+// Presses `k` on a menu whose highlight is hidden. Succeeds when the key shows the highlight and
+// leaves the focus on the same control, compared by address. The result carries the reason of a
+// failure, so that it is reported at the line of the calling test.
+testing::AssertionResult firstKeyOnlyShows(engine::Engine& e, engine::HeadlessLoop& loop, Key k) {
+    if (highlighted(e))
+        return testing::AssertionFailure()
+               << "the highlight is already shown on \"" << focused(e) << "\" before the key";
+    const engine::Selectable* before = focusedControl(e);
+    if (!before) return testing::AssertionFailure() << "nothing is focused before the key";
+    // Copied now, so that the message does not need the control after the frame.
+    const std::string name = focused(e);
+    loop.pressKey(k);
+    loop.step(1);
+    if (!highlighted(e))
+        return testing::AssertionFailure()
+               << "the highlight stays hidden after the key on \"" << name << "\"";
+    if (focusedControl(e) != before)
+        return testing::AssertionFailure()
+               << "the key moves the focus from \"" << name << "\" to \"" << focused(e) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(FocusNavigator, TheMenuStartsOnPlayAndTheArrowsGoToTheNearestButton) {
     MenuRun run;
     engine::Engine& e = *run.engine;
     EXPECT_EQ(focused(e), "Play Button");
-    EXPECT_FALSE(e.service<engine::UiSystem>().focus().highlightShown());
     // The first key shows the focus where it is.
-    EXPECT_EQ(walk(e, *run.loop, {Key::Down}), std::vector<std::string>{"Play Button"});
-    EXPECT_TRUE(e.service<engine::UiSystem>().focus().highlightShown());
+    EXPECT_TRUE(firstKeyOnlyShows(e, *run.loop, Key::Down));
+    EXPECT_EQ(focused(e), "Play Button");
     // Starting from Play, four Downs reach Settings, Up and Right cross to Achievements, Up and
     // Left come back through Music to Garage, and the last three keys pass Play, touch Shop and
     // end on Play again. The Tab walk below relies on that end point.
@@ -71,15 +102,53 @@
                                         "Play Button", "Rewards Button"}));
     // A pointer press hides the highlight again.
     run.tap("Main/Tagline");
-    EXPECT_FALSE(e.service<engine::UiSystem>().focus().highlightShown());
+    EXPECT_FALSE(highlighted(e));
+}
+
+TEST(FocusNavigator, AfterAPointerPressTheNextKeyOnlyShowsTheHighlightAgain) {
+    MenuRun run;
+    engine::Engine& e = *run.engine;
+    // The first round starts from the fresh menu, the others from the tap that ends the round
+    // before.
+    for (Key k : {Key::Down, Key::Up, Key::Left, Key::Right, Key::Tab, Key::TabBack}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+        EXPECT_TRUE(firstKeyOnlyShows(e, *run.loop, k));
+        // Now the highlight is on, so the next key moves. Tab is used because it wraps round and
+        // so has somewhere to go from any button.
+        const engine::Selectable* shownOn = focusedControl(e);
+        walk(e, *run.loop, {Key::Tab});
+        EXPECT_NE(focusedControl(e), shownOn);
+        EXPECT_TRUE(highlighted(e));
+        run.tap("Main/Tagline");
+        EXPECT_FALSE(highlighted(e));
+    }
+}
+
+TEST(FocusNavigator, TheHighlightStaysOnThroughAPanelOpenedAndClosedByKeys) {
+    MenuRun run;
+    engine::Engine& e = *run.engine;
+    EXPECT_TRUE(firstKeyOnlyShows(e, *run.loop, Key::Up));
+    EXPECT_EQ(walk(e, *run.loop, {Key::Up}), std::vector<std::string>{"Shop Button"});
+    walk(e, *run.loop, {Key::Enter});
+    ASSERT_TRUE(run.shown("Shop"));
+    // The shop takes the focus a frame after it opens, and the highlight comes along.
+    run.loop->step(1);
+    EXPECT_TRUE(highlighted(e));
+    run.back();
+    ASSERT_FALSE(run.shown("Shop"));
+    run.loop->step(1);
+    EXPECT_EQ(focused(e), "Play Button");
+    EXPECT_TRUE(highlighted(e));
+    // No key is spent on showing the highlight a second time.
+    EXPECT_EQ(walk(e, *run.loop, {Key::Up}), std::vector<std::string>{"Shop Button"});
 }
 
 TEST(FocusNavigator, EnterOpensAPanelOnItsMainActionAndBackReturnsToTheMenu) {
     MenuRun run;
     engine::Engine& e = *run.engine;
-    // Four keys make three moves: the first only shows the highlight, then the focus goes back
-    // from Play through Rewards and Shop to Settings.
-    walk(e, *run.loop, {Key::TabBack, Key::TabBack, Key::TabBack, Key::TabBack});
+    EXPECT_TRUE(firstKeyOnlyShows(e, *run.loop, Key::TabBack));
+    // Three moves take the focus back from Play through Rewards and Shop to Settings.
+    walk(e, *run.loop, {Key::TabBack, Key::TabBack, Key::TabBack});
     ASSERT_EQ(focused(e), "Settings Button");
     walk(e, *run.loop, {Key::Enter});
     ASSERT_TRUE(run.shown("Settings"));
@@ -117,17 +186,16 @@
     engine::Object& lose = *run.engine.find("Canvas")->find("LoseMenu");
     ASSERT_TRUE(lose.activeInHierarchy());
     EXPECT_EQ(focused(run.engine), "RestartButton");
-    // Expected names, one per Down. The first press only shows the highlight on Restart, and Home
+    EXPECT_TRUE(firstKeyOnlyShows(run.engine, run.loop, Key::Down));
+    // Expected names, one per Down after the one that showed the highlight on Restart. Home
     // stands twice because Down on the last row stays there. With the gems row shown this makes
-    // four presses, without it three.
-    std::vector<std::string> down{"RestartButton"};
+    // three presses, without it two.
+    std::vector<std::string> down;
     if (lose.find("TripleGemsReward")->activeSelf()) down.push_back("TripleGemsReward");
     down.push_back("HomeButton");
     down.push_back("HomeButton");
-    // The first press fills the list here, so the loop starts at 1 and the number of presses
-    // equals the number of expected names.
-    std::vector<std::string> seen{walk(run.engine, run.loop, {Key::Down}).front()};
-    for (std::size_t i = 1; i < down.size(); ++i)
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < down.size(); ++i)
         seen.push_back(walk(run.engine, run.loop, {Key::Down}).front());
     EXPECT_EQ(seen, down);
     EXPECT_EQ(walk(run.engine, run.loop, {Key::Right}), std::vector<std::string>{"ShopButton"});
@@ -161,8 +229,10 @@
     run.frames(2);
     ASSERT_TRUE(run.game().pauseMenu->activeSelf());
     EXPECT_EQ(focused(run.engine), "Resume");
-    EXPECT_EQ(walk(run.engine, run.loop, {Key::Down, Key::Down, Key::Down, Key::Down}),
-              (std::vector<std::string>{"Resume", "Restart", "Levels", "Menu"}));
+    // The Pause key opens the menu but does not show the highlight; the first Down does.
+    EXPECT_TRUE(firstKeyOnlyShows(run.engine, run.loop, Key::Down));
+    EXPECT_EQ(walk(run.engine, run.loop, {Key::Down, Key::Down, Key::Down}),
+              (std::vector<std::string>{"Restart", "Levels", "Menu"}));
     // The walk above ended on Menu, so one Up reaches Levels and Enter opens the list.
     walk(run.engine, run.loop, {Key::Up, Key::Enter});
     engine::Object& selector = *run.engine.find("Canvas")->find("LevelSelector");
@@ -193,8 +263,15 @@
     ASSERT_TRUE(run.shown("LevelSelector"));
     auto* list = run.at("LevelSelector/Scroll View").get<engine::ScrollView>();
     EXPECT_EQ(list->scrollOffset(), 0.0f);
-    // Down the first column to the eighth row of ten.
-    for (int i = 0; i < 8; ++i) walk(e, *run.loop, {Key::Down});
+    // One more frame, so that the selector surely has the focus before the first key.
+    run.loop->step(1);
+    EXPECT_TRUE(firstKeyOnlyShows(e, *run.loop, Key::Down));
+    // Seven moves down the first column, from the first row to the eighth of ten.
+    for (int i = 0; i < 7; ++i) {
+        const engine::Selectable* above = focusedControl(e);
+        walk(e, *run.loop, {Key::Down});
+        EXPECT_NE(focusedControl(e), above) << "move " << i + 1 << " stays on its entry";
+    }
     ASSERT_EQ(focused(e), "LevelButton(Clone)");
     // The entries share one name, so the name cannot tell which row has the focus. The scroll
     // offset and the screen rectangles are checked instead.
@@ -217,8 +294,9 @@
 TEST(FocusNavigator, TheCornerButtonsLieAbovePlayAndOpenTheirScreensOnTheirMainActions) {
     MenuRun run;
     engine::Engine& e = *run.engine;
-    // Spent on showing the highlight, so that the first Up of the next walk really moves.
-    walk(e, *run.loop, {Key::Up});
+    // Spent on showing the highlight, so that the first Up of the next walk really moves. The walk
+    // alone would not notice if this key moved to Shop already, since Up stays there.
+    EXPECT_TRUE(firstKeyOnlyShows(e, *run.loop, Key::Up));
     // Keys that point past an edge leave the focus where it is: the second Up and the Left stay on
     // Shop, the second Right on Rewards. Nothing wraps round.
     EXPECT_EQ(
